BuildProp accepts whatever position, yaw, scale, path and speed a prop record holds. A scale of 0 builds a prop with no extent, a negative scale turns it upside down below the ground with negative collider sizes, and a NaN or infinite number spreads into the scene's transforms. None of this is reported where it happens, so the level just looks or behaves wrongly. Such a record should be refused with a content error that gives the prop's name, the field and the value found, and the refused prop should leave no objects behind. A speed should matter only for a prop with a path, and 0 should stay allowed.

BuildProp goes straight from naming the prop to CreateObject, SetPosition and SetEulerAngles. Nothing between the signature and those calls looks at the numbers in the record. The comment at the top of the file says what happens to the scale afterwards: shapes are written at scale 1 with y 0 as the ground, and each offset and size is multiplied by the record's scale during the copy. The function therefore relies on the scale being a sensible positive number, but it never says so and never checks it.

The scale is where the damage is easiest to see. Take an unnamed rock at index 3 with a scale of -2. Today it becomes an object named "rock_3", and the piece centred at height 0.5 would land at -1 with every size negated, so the prop hangs mostly below the ground and its box collider gets a negative size. With a scale of 0, all offsets and sizes collapse to 0: the root object exists, riders could still be attached to it, and there is nothing to see or to hit.

Non-finite values are worse, because they spread. A NaN in the position goes straight into SetPosition, and a NaN yaw goes into SetEulerAngles, which builds and normalises a quaternion from it. Every child placed under that root then inherits a meaningless world pose. The first visible symptom probably appears in rendering or physics, far from the record that caused it.

The route has the same weakness. DriveAlongPath hands each entry of content.path to AddPoint as it stands, and the speed goes to the follower. A negative speed has no meaning for a follower that is told metres per second along a path, and a NaN waypoint gives it a target it can never reach in any useful sense.

The level reader promises to check every field it reads, so a level file probably cannot deliver most of these values, although I still have to check which bounds it puts on scale and speed. That does not settle the matter here. BuildProp takes any PropContent, including one filled in by code, and it is the place that knows what the scale is multiplied into. The requirement belongs beside the code that depends on it.

I considered replacing a bad value with a default, for instance treating a bad scale as 1. That would keep the level running, but it would hide the mistake: an author who typed -2 would see a normal rock and never learn why the size is off. The program already has a convention for bad content, which is to throw engine::ContentError with the place, the field, what was expected and what was found. I follow it, so whatever reports the reader's errors can probably report these as well.

The new message has the same shape as the reader's. For the rock above it reads: prop "rock_3": scale: expected a finite number > 0, found -2. There is no file name in it, because the record does not carry one. The prop's name and the field are enough to find the entry, since an unnamed prop's name contains its index, and the level builder passes the position in layout.props as that index.

Using that name in the message is why the naming moves into its own function, PropName. The rule stays exactly what it is: a given name is used as it stands, and otherwise the kind's name, an underscore and the index are joined. BuildProp computes the name once, passes it to the check and then creates the root object with it, so the error and the scene always agree on what the prop is called.

The position of the check matters as much as its content. CheckContent runs before the first CreateObject call, so a refused prop leaves no root, no pieces and no route under the parent. If each test sat next to the line that uses the value, a bad waypoint would be noticed only after the pieces and colliders were already in the scene. Props that the level builder finished earlier in its loop do still exist when the error is thrown, and cleaning those up remains the business of whoever abandons the level.

The bounds need some care. The scale must be finite and strictly greater than 0, so 0.01 still passes and 0 does not. The speed must be finite and at least 0. I keep 0 legal because a vehicle with a route that does not travel is odd but well defined, and a level may use it on purpose. The speed is examined only when the path is not empty, because a prop without a path never uses it, and refusing a static rock over an unused number would break records that work today.

For a route, consider a truck named "convoy" with a speed of 4 and three waypoints, the second being (5, NaN, 0). At present all three points go to AddPoint and the prop sets off towards a position that does not exist. With the check, the loop in CheckRoute stops at index 1 and throws: prop "convoy": path[1]: expected three finite numbers, found [5, nan, 0]. The exact spelling of NaN depends on the standard library, so nothing should rely on that last part letter for letter.

I format the found values through a stream and not with std::to_string. The latter always prints six decimals, so a scale of -0.000000001 would be shown as -0.000000 and the message would look as if it complained about zero. The stream prints -1e-09, which explains the refusal. The vector form puts three such numbers in square brackets, which matches how the content files write vectors.

Only the first fault in a record is reported, in the order position, yaw, scale, speed, waypoints. Collecting them all would need a list and a longer message, while the reader's errors also describe a single field. For valid records nothing changes: the same name goes to the same CreateObject call, followed by the same position and yaw, and no value is altered on the way through. The includes for std::isfinite, the string stream and ContentError are stated directly, so the file does not lean on another header for them.

A test should build a prop with scale 0, one with -2 and one with NaN, expect ContentError each time, and confirm that the parent has no children afterwards. It should do the same for a NaN position, an infinite yaw, a negative speed with a path, and a non-finite waypoint, checking that the message contains the prop's name and the field. On the accepting side, it should pin a small positive scale, a speed of 0 with a path, and a negative speed with an empty path, so that later tightening does not reject them by accident.

@@ -2,14 +2,19 @@
  * Turns one prop record into scene objects. ShapeOf picks a fixed shape for the kind, and
  * BuildProp copies it into the scene: a mesh object for each piece, a child with a box collider
  * for each block, then a light or a route where needed. Shapes are written at scale 1 with y 0 as
- * the ground, and offsets and sizes are multiplied by the record's scale during the copy. A new
- * kind needs a shape function and a case in ShapeOf.
+ * the ground, and offsets and sizes are multiplied by the record's scale during the copy. A record
+ * whose numbers cannot give a usable prop (a scale of 0 or less, a position that is not finite,
+ * ...) is refused with a ContentError before anything is created. A new kind needs a shape function
+ * and a case in ShapeOf.
  */
 #include "scenes/prop_builder.h"
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/engine/io/content_reader.h"
 #include "platform/engine/physics/collider.h"
 #include "platform/engine/render/light.h"
 #include "platform/path_follower.h"
@@ -20,6 +25,7 @@
 namespace {
 
 using engine::Color;
+using engine::ContentError;
 using engine::PrimitiveMesh;
 using engine::Surface;
 using engine::Vec3;
@@ -236,6 +242,67 @@
   return "prop";
 }
 
+// The name of the prop's root object. An unnamed prop takes its kind's name and the index, which
+// keeps props of one kind apart.
+std::string PropName(const PropContent& content, int index) {
+  if (!content.name.empty()) return content.name;
+  return KindName(content.kind) + "_" + std::to_string(index);
+}
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A value as a refusal shows it. The stream keeps tiny numbers readable: std::to_string would
+// print -1e-9 as -0.000000.
+std::string Shown(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+std::string Shown(const Vec3& v) {
+  return "[" + Shown(v.x) + ", " + Shown(v.y) + ", " + Shown(v.z) + "]";
+}
+
+// Refuses a record in the form the content reader uses: the place, the field, what was expected
+// and what was found.
+[[noreturn]] void Refuse(const std::string& prop, const std::string& field, const std::string& expected,
+                         const std::string& found) {
+  throw ContentError("prop \"" + prop + "\": " + field + ": expected " + expected + ", found " + found);
+}
+
+// The pieces, colliders and riders all hang below the root, so a position or yaw that is not
+// finite would spoil the world pose of every one of them.
+void CheckPlacement(const PropContent& content, const std::string& name) {
+  if (!IsFinite(content.position)) Refuse(name, "position", "three finite numbers", Shown(content.position));
+  if (!std::isfinite(content.yaw)) Refuse(name, "yaw", "a finite number", Shown(content.yaw));
+}
+
+// The scale multiplies every offset and size and the reach of a lamp's light. At 0 the prop has no
+// extent; below 0 it would stand upside down under the ground, with negative collider sizes.
+void CheckScale(const PropContent& content, const std::string& name) {
+  if (!std::isfinite(content.scale) || content.scale <= 0.f)
+    Refuse(name, "scale", "a finite number > 0", Shown(content.scale));
+}
+
+// Without a path the speed is never used, so it is not looked at. A speed of 0 is allowed: the
+// prop has a route but does not travel along it.
+void CheckRoute(const PropContent& content, const std::string& name) {
+  if (content.path.empty()) return;
+  if (!std::isfinite(content.speed) || content.speed < 0.f)
+    Refuse(name, "speed", "a finite number >= 0", Shown(content.speed));
+  for (size_t i = 0; i < content.path.size(); ++i)
+    if (!IsFinite(content.path[i]))
+      Refuse(name, "path[" + std::to_string(i) + "]", "three finite numbers", Shown(content.path[i]));
+}
+
+// Throws ContentError for the first field that cannot give a usable prop. `name` is the name the
+// prop would have in the scene.
+void CheckContent(const PropContent& content, const std::string& name) {
+  CheckPlacement(content, name);
+  CheckScale(content, name);
+  CheckRoute(content, name);
+}
+
 // The lamp's light: warm, reaching the ground around its foot.
 void AddLampLight(engine::Runtime& rt, engine::SceneObject* prop, const Vec3& at, float scale) {
   engine::SceneObject* glow = rt.CreateObject("LampLight", prop);
@@ -250,6 +317,7 @@
 
 // The route object goes under the prop's parent, not under the prop, because waypoints below the
 // prop would move along with it. Speed and moveToPath are set before SetPath hands over the route.
+// CheckRoute has passed the speed and every point by the time this runs.
 void DriveAlongPath(engine::Runtime& rt, engine::SceneObject* parent, engine::SceneObject* prop, const PropContent& content) {
   auto* path = rt.CreateObject(prop->name() + "Route", parent)->AddComponent<engine::WaypointPath>();
   for (const Vec3& point : content.path) path->AddPoint(point);
@@ -261,10 +329,13 @@
 
 }  // namespace
 
+// Throws ContentError, naming the prop and the field, for a record that CheckContent refuses.
 engine::SceneObject* BuildProp(engine::Runtime& rt, engine::SceneObject* parent, const PropContent& content, int index) {
-  // An unnamed prop takes its kind's name and the index, which keeps props of one kind apart. The
-  // names of the pieces, colliders and route start with this name.
-  const std::string name = content.name.empty() ? KindName(content.kind) + "_" + std::to_string(index) : content.name;
+  // The names of the pieces, colliders and route start with this name.
+  const std::string name = PropName(content, index);
+  // This comes before the first CreateObject, so a refused record leaves no half-built prop under
+  // the parent.
+  CheckContent(content, name);
   engine::SceneObject* prop = rt.CreateObject(name, parent);
   prop->transform().SetPosition(content.position);
   prop->transform().SetEulerAngles({0.f, content.yaw, 0.f});
